The status table on the status page describes its columns twice: once in the list of headers, and again in the cells written for each row. Both places repeat the choice of which columns belong to the config view, and only a comment asks that they agree. Adding or moving a column in one place alone silently puts values under the wrong header. The label markup around the display options is also written out twice. Please have each column, and that label markup, described in one place. The HTML sent to the browser must stay exactly the same.

StatusTable draws one table in two shapes. With mode equal to 2 it shows the config view with 11 columns, and otherwise it shows 5. The header row comes from a vector of strings called headers, which is assembled in steps with two separate tests of config. The cells of each row come from a sequence of FormatCell calls with their own test of config. Nothing connects the two except a comment saying that the header list must match the cells built per row.

That comment marks the weakness. A column has four facts: its header text, whether it belongs to the config view, its alignment and the text of its cell. At present the first of these stands near the top of the function, the last two stand in the row loop, and the config condition stands in both. If someone inserts a column into one sequence and forgets the other, the code still compiles and the page still renders, but the values shift under the wrong headers.

The title cell makes this harder to notice. Its colspan is taken from headers.size(), so it always fits the header row, whatever the rows below contain. A missing cell would therefore leave a short row under a title that looks correct. The fix should make the number of headers and the number of cells per row come from the same object, so that they cannot differ.

I describe a column with a small struct, StatusColumn, which holds the header, the alignment, a configOnly flag and a function from a StatusRow to the cell's text. StatusTable builds one list of all 11 columns in display order. When config is false, it erases the columns marked configOnly. The title, the header row and the data rows then all work from that list.

I considered two separate lists, one for each view. That would keep headers and cells together, but Status, Changed, Name and Control would then be written twice, which is the same duplication in another form. Appending to one list under several config tests would avoid that, but the display order would again be spread over branches. A single list read from top to bottom shows the order directly, and erasing by a flag follows the way the rows themselves are probably filtered for ShowOnlyUsed.

The Tag column is the one case that is not simply present or absent. It appears in both views, as a text box in config mode and as escaped plain text otherwise. I keep it as one column whose function captures config and chooses between TextBox and HtmlEscape. Making it two columns with opposite flags would need a second flag for a single case, and the header "Tag" would be repeated.

Most of the cell functions need only the row. Changed also needs today, which is computed just above the list, so it captures that value. Control calls ControlCell, which is a member of StatusPage, so it captures this. Because of those captures I use std::function for the member and not a plain function pointer. The list lives only for the duration of the call, so no captured value or pointer outlives what it refers to.

The Status cell needs more than one expression, because the span's class depends on the text that StateText returns. I move that into a helper in the unnamed namespace, StateCell, with the same three outcomes: "on" for ON, "off" for OFF and "level" for anything else. The row loop then has no special handling for any column, and the comment about dimmer levels moves along with the code it explains.

Take a row with UIDIndex 300, Used set and Tag "Porch", drawn in config mode. Today the loop first builds n as "300", then writes a checkbox named Used300 with value '1' and the word checked, later a text box named Tag300 of size 15 containing Porch, and an ID cell reading 012C. With the column list, each of those functions appends Dec(r.UIDIndex) to its own prefix, which gives the same names, the same values and the same cell order under the same headers.

Draw the same row with mode 1. At present headers ends up as Status, Changed, Tag, Name and Control, and the else branch writes the plain text Porch in the third cell. In the new form the list starts with 11 entries, and the six marked configOnly, which are Used, Invert, Delay, X10, Ev and ID, are erased. Five remain in their original order, because erase_if preserves order. The colspan is 5 in both versions, and the third cell is again Porch.

Alignment must also come out the same. Today the centered cells pass an empty colspan and "center", while the others leave both arguments out. The new loop always passes an empty colspan and the column's align, which is an empty string for the uncentered columns. Both of those parameters of FormatCell default to an empty string, so passing them explicitly gives the same cell. The collection of row numbers in listed stays outside the columns, because it records which rows carried inputs and is not something the table displays. It still happens once per row, and only in config mode.

The label around a display option is a smaller case of the same problem. Checkbox writes a label element with class option around its box and text, and the radio loop writes the same element by hand around each ShowStatus button. I add OptionLabel, which takes the input's markup and its text, and use it in both places. For the second radio with ShowStatus at 1, the result is still one label holding the checked input followed by Show Status. A checkbox without a label still returns the bare box, which the Used, Invert and Ev cells depend on.

The indirection has a cost: each cell now goes through a std::function call, and the decimal index is formatted once per input where it used to be formatted once per row. Every cell already builds several strings and passes them through FormatCell, so I expect the difference to be small next to that work, although I have not measured it. The new struct and helpers are local to this source file, so the class declaration stays as it is, and callers of Serve probably need no attention beyond a rebuild.

A test should render the page for a fixed set of rows with ShowStatus at 1 and at 2 and compare the full text with what the present code produces, since identical output is the requirement. The rows should include an ON state, an OFF state and a dimmer level, and one tag containing a character that needs escaping. A second check can count the header cells and the cells of each data row, expecting 5 in one view and 11 in the other. The three radio buttons should also be compared for each value of ShowStatus, because they now go through OptionLabel.

@@ -10,13 +10,19 @@
 namespace tarvelo::web {
 
 namespace {
+
+// Wraps an input and its text in one label element, as every display option is drawn. The text is
+// not escaped: callers pass fixed words.
+std::string OptionLabel(const std::string& input, const std::string& text) {
+    return "<label class='option'>" + input + text + "</label>";
+}
 
 // Builds a checkbox whose posted value is always "1"; a browser posts nothing for an unchecked
 // box, so only checked boxes arrive. With a label, the box and its text are wrapped in one label
 // element so that clicking the text toggles the box.
 std::string Checkbox(const std::string& name, bool checked, const std::string& label = "") {
     std::string box = "<input type='checkbox' name='" + name + "' value='1'" + (checked ? " checked" : "") + ">";
-    return label.empty() ? box : "<label class='option'>" + box + label + "</label>";
+    return label.empty() ? box : OptionLabel(box, label);
 }
 
 // The value is HTML-escaped because it holds stored text such as a tag or a delay. The name is not
@@ -24,6 +30,22 @@
 std::string TextBox(const std::string& name, const std::string& value, int size) {
     return "<input type='text' size='" + Dec(size) + "' name='" + name + "' value='" + HtmlEscape(value) + "'>";
 }
+
+// The text of a row's Status cell. Any state other than ON or OFF is a dimmer level such as "50",
+// which gets the class "level".
+std::string StateCell(const StatusRow& r) {
+    const std::string state = StateText(r.Status, r.Kind, r.Invert);
+    const std::string stateClass = state == "ON" ? "on" : state == "OFF" ? "off" : "level";
+    return "<span class='" + stateClass + "'>" + state + "</span>";
+}
+
+// One column of the status table: everything its header and its cells need.
+struct StatusColumn {
+    std::string header;
+    std::string align;  // of the row cells; empty for the style's own
+    bool configOnly;    // shown only with "Show Status and Config"
+    std::function<std::string(const StatusRow&)> cell;
+};
 
 // Gives the low 16 bits as four uppercase hex digits, most significant first, and drops any higher
 // bits. For example, 300 (0x12C) fills position 3 with 'C', position 2 with '2', position 1 with
@@ -177,8 +199,9 @@
     // Exactly one radio is checked while ShowStatus is 0 to 2; any other value leaves all three
     // unchecked.
     for (int i = 0; i < 3; ++i)
-        radios += "<label class='option'><input type='radio' name='ShowStatus' value='" + Dec(i) + "'" +
-                  (state_.ShowStatus == i ? " checked" : "") + ">" + labels[i] + "</label>";
+        radios += OptionLabel("<input type='radio' name='ShowStatus' value='" + Dec(i) + "'" +
+                                  (state_.ShowStatus == i ? " checked" : "") + ">",
+                              labels[i]);
     out += framework_.FormatCell(page, "<input type='submit' name='Refresh' value='Refresh'>", "TABLEROWODD", "", "center");
     out += framework_.FormatCell(page, boxes + "<br>" + radios, "TABLEROWODD");
     out += "</tr></table><br>";
@@ -203,22 +226,37 @@
     // Flooring drops the time of day, so today is midnight. ChangedText compares with it to choose
     // "Today" or "Yesterday".
     const VbDate today = std::floor(DateFromLocalMillis(clock_.localMillis()));
-    // The header list must match the cells built per row below. That gives 5 columns (Status,
-    // Changed, Tag, Name, Control) or, in config mode, 11.
-    std::vector<std::string> headers = {"Status", "Changed"};
-    if (config) headers.insert(headers.end(), {"Used", "Invert", "Delay", "X10"});
-    headers.push_back("Tag");
-    if (config) headers.insert(headers.end(), {"Ev", "ID"});
-    headers.insert(headers.end(), {"Name", "Control"});
+    // The columns in display order; the header row and every data row are drawn from this list.
+    // That gives 5 columns (Status, Changed, Tag, Name, Control) or, in config mode, 11. The
+    // decimal UIDIndex suffixes each input name, as in "Used12" or "Tag12", so that a post can
+    // tell the rows apart.
+    std::vector<StatusColumn> columns = {
+        {"Status", "center", false, StateCell},
+        {"Changed", "", false, [today](const StatusRow& r) { return ChangedText(r.Changed, today); }},
+        {"Used", "center", true, [](const StatusRow& r) { return Checkbox("Used" + Dec(r.UIDIndex), r.Used); }},
+        {"Invert", "center", true, [](const StatusRow& r) { return Checkbox("Invert" + Dec(r.UIDIndex), r.Invert); }},
+        {"Delay", "", true, [](const StatusRow& r) { return TextBox("Delay" + Dec(r.UIDIndex), r.Delay, 2); }},
+        {"X10", "", true, [](const StatusRow& r) { return TextBox("X10" + Dec(r.UIDIndex), r.X10, 2); }},
+        // Outside config mode the tag is shown read-only and escaped.
+        {"Tag", "", false,
+         [config](const StatusRow& r) {
+             return config ? TextBox("Tag" + Dec(r.UIDIndex), r.Tag, 15) : HtmlEscape(r.Tag);
+         }},
+        {"Ev", "center", true, [](const StatusRow& r) { return Checkbox("Event" + Dec(r.UIDIndex), r.Event); }},
+        {"ID", "", true, [](const StatusRow& r) { return Hex4(r.UIDIndex); }},
+        {"Name", "", false, [](const StatusRow& r) { return HtmlEscape(r.Location + " " + r.Name); }},
+        {"Control", "center", false, [this](const StatusRow& r) { return ControlCell(r); }},
+    };
+    if (!config) std::erase_if(columns, [](const StatusColumn& c) { return c.configOnly; });
 
     out.Add("<div class='tablebox'><table class='status' border='0' cellspacing='1' cellpadding='3' summary='UPB status'><tr>");
     // The title cell spans every column: 5, or 11 in config mode.
-    out.Add(framework_.FormatCell(page, "UPB", "TABLECOLUMN", Dec(static_cast<long long>(headers.size()))));
+    out.Add(framework_.FormatCell(page, "UPB", "TABLECOLUMN", Dec(static_cast<long long>(columns.size()))));
     out.Add("</tr><tr>");
     // The sort buttons have no name, so a click posts only the form's other fields and none of its
     // own.
-    for (const std::string& h : headers)
-        out.Add(framework_.FormatCell(page, "<input type='submit' class='sort' value='" + h + "'>", "TABLEHEADER"));
+    for (const StatusColumn& c : columns)
+        out.Add(framework_.FormatCell(page, "<input type='submit' class='sort' value='" + c.header + "'>", "TABLEHEADER"));
     out.Add("</tr>");
 
     // The UIDIndex values of the rows that carried inputs, separated by spaces, such as "12 40 7".
@@ -228,33 +266,11 @@
     for (const StatusRow& r : rows) {
         const std::string style = odd ? "TABLEROWODD" : "TABLEROWEVEN";
         odd = !odd;
-        // The decimal UIDIndex suffixes each input name, as in "Used12" or "Tag12", so that a post
-        // can tell the rows apart.
-        const std::string n = Dec(r.UIDIndex);
-        const std::string state = StateText(r.Status, r.Kind, r.Invert);
-        // Any text other than ON or OFF is a dimmer level such as "50", which gets the class
-        // "level".
-        const std::string stateClass = state == "ON" ? "on" : state == "OFF" ? "off" : "level";
         out.Add("<tr>");
-        out.Add(framework_.FormatCell(page, "<span class='" + stateClass + "'>" + state + "</span>", style, "", "center"));
-        out.Add(framework_.FormatCell(page, ChangedText(r.Changed, today), style));
-        if (config) {
-            out.Add(framework_.FormatCell(page, Checkbox("Used" + n, r.Used), style, "", "center"));
-            out.Add(framework_.FormatCell(page, Checkbox("Invert" + n, r.Invert), style, "", "center"));
-            out.Add(framework_.FormatCell(page, TextBox("Delay" + n, r.Delay, 2), style));
-            out.Add(framework_.FormatCell(page, TextBox("X10" + n, r.X10, 2), style));
-            out.Add(framework_.FormatCell(page, TextBox("Tag" + n, r.Tag, 15), style));
-            out.Add(framework_.FormatCell(page, Checkbox("Event" + n, r.Event), style, "", "center"));
-            out.Add(framework_.FormatCell(page, Hex4(r.UIDIndex), style));
-            // Only rows drawn with editable inputs are listed. Rows removed by ShowOnlyUsed never
-            // reach this loop.
-            listed += (listed.empty() ? "" : " ") + n;
-        } else {
-            // Outside config mode the tag is shown read-only and escaped.
-            out.Add(framework_.FormatCell(page, HtmlEscape(r.Tag), style));
-        }
-        out.Add(framework_.FormatCell(page, HtmlEscape(r.Location + " " + r.Name), style));
-        out.Add(framework_.FormatCell(page, ControlCell(r), style, "", "center"));
+        for (const StatusColumn& c : columns) out.Add(framework_.FormatCell(page, c.cell(r), style, "", c.align));
+        // Only rows drawn with editable inputs are listed. Rows removed by ShowOnlyUsed never
+        // reach this loop.
+        if (config) listed += (listed.empty() ? "" : " ") + Dec(r.UIDIndex);
         out.Add("</tr>");
     }
     out.Add("</table></div>");
